Building the loop seam is more expensive than it needs to be, and all of that cost lands in a single read on the real-time reading thread. Each seam evaluates a cosine for every crossfade frame. It is also always assembled in an internal buffer, even when the caller's buffer has room for the whole seam. Short loops pay this many times a second. Please make turning the loop cheaper. Pass length, the pass count and the shape of the crossfade must stay as they are, and samples may differ by float rounding at most.

When reading reaches B, `SourceLoop::read` decodes the `n` frames past B into `seam_`, seeks to A, decodes `n` frames into `head_`, and mixes the two with raised-cosine gains. All of this happens inside one call, on the thread that feeds playback. That makes the turn of the loop the most expensive moment of reading, so any work of our own that we add to the decoding and the seek matters most there.

Two parts of that work are avoidable. The first is `std::cos(M_PI * (i + 0.5) / n)`, which runs once per frame. `CrossfadeFrames` takes a hundredth of the sample rate, up to 1024 frames, so a 48000 Hz source has `n` = 480 and pays 480 cosine calls per seam. `set` accepts loops as short as two crossfades, which at that rate is 960 frames or 20 ms, so a very short loop repeats those calls about fifty times a second.

The second is the detour through `seam_`. The mixed seam is left there with `seamLength_ = n` and `seamDone_ = 0`, and `done` does not advance, so the frames still have to be copied into `out` afterwards. That is necessary when the caller wants fewer frames than the seam holds. When the remaining space takes the whole seam, the frames could have been produced in place.

For the gains, the angles are evenly spaced: they start at half a step and grow by `M_PI / n`. A rotation therefore gives each cosine from the previous cosine and sine with four multiplications and two additions, and only two cosine and two sine calls are needed per seam, whatever `n` is. I considered keeping a table of gains instead. It would need new state in the class or a per-thread buffer, and thread-local storage may allocate on first use on some platforms. `read` promises to allocate nothing of its own, so the recurrence suits it better.

A recurrence accumulates rounding, so I keep it in `double` and convert to `float` only for the gain, as the present expression does. Over at most 1024 steps the drift stays many orders of magnitude below what a `float` gain near one can resolve, so I expect an occasional difference in the last bit at worst. The outgoing gain is still computed as `1.0f - in`, so the two gains remain complementary. The recurrence also starts afresh for each seam, so no error carries over from one pass to the next.

A small case shows that the gains agree. With `n` = 4 the present lines take the cosines of 22.5, 67.5, 112.5 and 157.5 degrees and get gains of about 0.038, 0.309, 0.691 and 0.962. The recurrence starts with cosine 0.92388 and sine 0.38268 and rotates by 45 degrees. Its next cosine is 0.70711 × (0.92388 − 0.38268) = 0.38268, which again gives 0.309. With `n` = 1 there is one frame at 90 degrees, and both ways give a gain of one half.

For the buffer, I choose the destination before decoding past B. Suppose a stereo caller asks for 1024 frames, 200 are already done and `n` is 480. Then 824 frames remain, so the seam is decoded and mixed directly at `out + done * channels`, and `done` becomes 680. Today the same seam is built in `seam_` and then 3840 bytes are copied. If the caller asks for 512 frames, only 312 remain, so the seam goes into `seam_` and is handed out in pieces as before. A remainder of exactly `n` frames counts as fitting.

The short-read handling has to follow the destination. If the file ends less than `n` frames past B, the rest of the seam must be silence, and in the caller's buffer it would otherwise keep whatever was there. The fill therefore works on the same pointer as the read. `passes_` goes up once per seam on both routes, and the decoder still stands at A + `n` afterwards, so a pass still lasts B − A frames. The comment at the top says that later calls hand out the seam, which will only be true of a seam that is kept, so it needs rewording.

A test should read the same loop with one large buffer and with buffers smaller than the crossfade, and expect matching samples and the same `passes()`. It should include a remainder of exactly `n` frames, and a loop whose B is the file's end, with the output buffer filled with nonzero values beforehand so that missing silence shows. Mono and stereo both deserve a run. Comparing the seam with gains from the direct cosine formula, within a small tolerance, would pin down the recurrence.

@@ -1,6 +1,7 @@
 /*
  * Reads the decoder straight through up to the loop's end B. There it builds a crossfaded seam and
- * seeks back to A, and later calls hand out the seam before decoding again. The region is reread
+ * seeks back to A. A seam that fits in the caller's buffer is built there; a longer one is kept and
+ * handed out piece by piece before decoding again. The region is reread
  * on each turn of the loop, so a set or clear on the main thread takes effect at the next step.
  * The seam buffers and their counters are touched only by the reading thread.
  */
@@ -11,6 +12,29 @@
 #include <cstring>
 
 #include "decode/audio_decoder.h"
+
+namespace {
+
+// Fades `seam` out and `head` in over n interleaved frames, leaving the mix in `seam`. The gains are
+// raised cosines that sum to one. Their angles are evenly spaced, so each cosine comes from the one
+// before by a rotation: a whole seam costs four calls into the maths library, not one per frame.
+void MixSeam(float* seam, const float* head, int n, int channels) {
+  const double step = M_PI / n;
+  const double stepCos = std::cos(step), stepSin = std::sin(step);
+  // The angle of frame i is (i + 0.5) steps.
+  double angleCos = std::cos(0.5 * step), angleSin = std::sin(0.5 * step);
+  for (int i = 0; i < n; ++i) {
+    const float in = float(0.5 - 0.5 * angleCos);
+    for (int c = 0; c < channels; ++c) seam[c] = seam[c] * (1.0f - in) + head[c] * in;
+    seam += channels;
+    head += channels;
+    const double nextCos = angleCos * stepCos - angleSin * stepSin;
+    angleSin = angleSin * stepCos + angleCos * stepSin;
+    angleCos = nextCos;
+  }
+}
+
+}  // namespace
 
 bool SourceLoop::set(int64_t startFrame, int64_t endFrame, int sampleRate) {
   const int crossfade = CrossfadeFrames(sampleRate);
@@ -55,24 +79,24 @@
     // At B (or past it): what follows here fades out while A fades in; one
     // pass from A to the seam's end lasts exactly B − A frames.
     const int n = crossfade_.load(std::memory_order_relaxed);
-    const int64_t tail = std::max<int64_t>(0, decoder.read(seam_.data(), n));
+    // With room for all of it the seam is built in place; otherwise seam_ keeps it.
+    const bool fits = maxFrames - done >= n;
+    float* const seam = fits ? out + done * channels : seam_.data();
+    const int64_t tail = std::max<int64_t>(0, decoder.read(seam, n));
     // Short reads near the file's end leave silence in the rest of the seam and head.
-    std::fill(seam_.begin() + tail * channels, seam_.begin() + int64_t(n) * channels, 0.0f);
+    std::fill(seam + tail * channels, seam + int64_t(n) * channels, 0.0f);
     decoder.seek(start);
     const int64_t head = std::max<int64_t>(0, decoder.read(head_.data(), n));
     std::fill(head_.begin() + head * channels, head_.begin() + int64_t(n) * channels, 0.0f);
-    for (int i = 0; i < n; ++i) {
-      // Raised-cosine gains that sum to one.
-      const float in = float(0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / n));
-      for (int c = 0; c < channels; ++c) {
-        float& s = seam_[size_t(i) * channels + c];
-        s = s * (1.0f - in) + head_[size_t(i) * channels + c] * in;
-      }
-    }
+    MixSeam(seam, head_.data(), n, channels);
     // The seam stands for B's first n frames and A's first n frames. The decoder now stands at A +
     // n, so a pass lasts n + (B − A − n) = B − A frames.
-    seamLength_ = n;
-    seamDone_ = 0;
+    if (fits) {
+      done += n;
+    } else {
+      seamLength_ = n;
+      seamDone_ = 0;
+    }
     passes_.fetch_add(1, std::memory_order_relaxed);
   }
   return done;
